The helper tests leave part of the shared helpers unchecked. Nothing covers CurrentProductId, CurrentFirmware and their wait on DeviceIdentityMutex, nor ModelFamilyOf, CurrentModelFamily, DeviceAddressRefusal and WipeText. The note on CompareVersion also states a looser length rule than the helper documents, and no row shows the difference. Please cover these helpers, correct that note, and add edge rows for version comparison, hex pairs and two-digit text, plus a whole-range check of the code list. Callers branch on these exact results, so an unnoticed change would alter device behaviour. Keep every existing check, and leave the helpers alone.

The opening comment of this test file lists what it covers: the model-family and feature queries, version comparison, string equality, address and MAC parsing, text splitting, two-digit text, digit filtering, split resource strings and the code list. The helpers header declares more than that. The locked copies of the product id and the firmware version, the family as a single value, the refusal of an address and net mask pair, and the wiping of a text have no test at all. I want the file to cover those, because the header says that many callers branch on the exact results.

The family test is the natural place to begin. Its table gives each id four booleans, and the loop compares them with IsModelFamilyA to IsModelFamilyD. The header describes ModelFamily as the same four tests as one value, so the expected result of a row is really one family or None. Four booleans can also express an id that belongs to two families, which the enum cannot.

I therefore give each row one ModelFamily and derive the four expected booleans from it. For "K9P4" the present row holds true, false, false, false and drives four checks. The new row holds ModelFamily::A and drives six: ModelFamilyOf on the bare text, CurrentModelFamily with the device installed, and the same four queries with the same expected answers. No old check is lost, because c.family == ModelFamily::A is true exactly where the old first column was true, and the same holds for the other three columns.

The alternative is to keep the boolean table and write a second table for the enum. That would repeat every id, and the two tables could drift apart, while agreement between the forms is the very thing worth pinning down. While I am there I add near misses for the other families, since the present non-matching rows are all variations on the K9P ids or the empty text. "K7Z4" is a useful one, because it lies between two listed ids and would be caught by a test for a range of digits.

The identity copies need a firmware version in the state object. WithDevice takes only a product id today, so I give its constructor a second parameter that defaults to an empty string. Every present use with one argument still compiles and still leaves str_FWVersion empty, which is its initial value anyway. Both texts are set before g_lpApp is assigned, so the constructor's comment about the order remains valid once it speaks of both texts.

Without a state object, the two copies are documented to be empty, and the family is None. Those three checks belong in NoStateObjectMeansNoDevice, directly after the existing feature query, because that test already asserts that g_lpApp is null.

The lock matters more than the copying. According to the header, the login and the re-login write these texts while other threads read them, and the copies are taken under DeviceIdentityMutex. A test that only reads the values back would still pass if the lock were dropped. So one test holds the mutex, starts both readers with std::async, and checks that neither has finished. It then changes both texts, releases the mutex and expects the new texts from both readers.

I have thought about whether that test can fail by chance. While the mutex is held, a correct reader cannot return, so the two timeout checks hold however slowly the threads start. If a reader starts only after the release, it reads the new text as well, so the final checks do not depend on scheduling either. The 50 millisecond wait only gives a reader without the lock time to show itself. The checks are EXPECT and not ASSERT, so a failure does not leave the test early while the mutex is still held and the futures are waiting in their destructors.

CompareVersion has a comment that is not quite right. It says the result is -1 when the lengths differ or either text is empty, whereas the helper's contract is -1 when either text is not exactly four characters. Take "10350" against "10350": by the present comment a reader would expect 0, because the lengths match and neither is empty, but the documented result is -1. The unequal-length and empty rows agree with both readings, so nothing in the table decides between them. I correct the comment and add equal pairs of five, three and zero characters, each expecting -1.

In the same table I add mirrored rows. "1095" against "10A5" gives 1, the reverse of the present last row, and the 0xC0 row gets its mirror, since a signed comparison must be consistent in both directions. "1999" against "2000" gives 1 because the first differing character decides, even though the later digits of the first text are higher.

DeviceAddressRefusal gets its own table. What matters is which text id it returns, and that the address is judged before the mask. With the address "192.168.1.10" and the mask "0.0.0.0" the result is kTextInvalidNetMask, which is 4121; with both texts empty it is kTextInvalidIpAddress, which is 4120. Each row also checks that the result is 0 exactly when IsUsableDeviceAddress accepts both texts, which ties the pair check to the single one. I also load the four refusal texts and expect each to be present, because an id without a text would leave a user with an empty message. I do not compare their wording, since the refusal depends on the id.

Two smaller tables gain rows for documented oddities. For HexPairsToBytes, the separator is dropped wherever it stands, so "0:0:1:A" gives 0x00 and 0x1A. A colon that is not the separator is a character like any other: its code is 58, so its value is 10, and "::" with '-' as the separator gives 0xAA. For TwoDigitText, only -5 covers negative numbers today. The remainder keeps its sign and is not above 9, so -10 gives "0-10" and -2007 gives "0-7". The comment there speaks of 0 to 2007 only, so I extend it to explain the negative rows.

The code list is small enough to check completely. Each index from 0 to 10 must come back from its own code, each index above 10 must give code 0, and a code outside the list must give index 0 and therefore code 0. Sampled rows could miss a wrong answer for, say, code 24 or 26, and a loop over all 256 values costs next to nothing. It goes into a separate test, so that the existing tables remain readable as examples.

For WipeText I check what can be observed safely: the text is empty afterwards and can be used again. The inputs are an empty text, a single character, one with an embedded zero byte, and lengths of 15 and 300, so that short and long strings are both exercised. The zeroing itself could only be observed by reading the buffer past the string's size, which is not valid access, so I leave it out. The opening comment then needs the new subjects added, and the standard headers for the async test have to be included. No helper changes, so the expected values rest entirely on the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs table-driven checks of the free helper functions. They cover the model-family and feature
- * queries that read the product id and flags from g_lpApp, version comparison, string equality,
- * address and MAC parsing, splitting text into bytes, two-digit text, digit filtering, split
- * resource strings and the mapping between codes and list indexes. WithDevice installs a local
+ * queries that read the product id and flags from g_lpApp, the copies of the product id and the
+ * firmware version taken under the identity lock, version comparison, string equality, address and
+ * MAC parsing, the refusal of unusable device addresses, splitting text into bytes, two-digit text,
+ * digit filtering, split resource strings, wiping a text and the mapping between codes and list
+ * indexes. WithDevice installs a local
  * AppState as g_lpApp for one scope; tests without it run with g_lpApp null. Output buffers are
  * filled with 0xEE first, so the tables show which bytes a helper leaves untouched.
  */
@@ -12,20 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace vexlo;
 
 namespace {
 
-// Installs a state object with a product id for one test.
+// Installs a state object with a product id, and a firmware version where one is given, for one
+// test.
 class WithDevice {
 public:
-    // The product id is set before the object is published through g_lpApp, so the helpers never
-    // see the global with an unset id.
-    explicit WithDevice(std::string productId)
+    // Both texts are set before the object is published through g_lpApp, so the helpers never see
+    // the global with an unset id.
+    explicit WithDevice(std::string productId, std::string firmware = {})
     {
         m_app.m_strProductID = std::move(productId);
+        m_app.str_FWVersion = std::move(firmware);
         g_lpApp = &m_app;
     }
     // Copying is deleted: a copy's destructor would set g_lpApp to null while the original still
@@ -41,33 +49,44 @@
 
 TEST(Helpers, ModelFamilies)
 {
-    // Each row lists which of the four families the id belongs to. Only the exact listed ids
-    // match, so lowercase, a trailing space, a short id and an unlisted last digit match none.
+    // Each row gives the one family the id belongs to, or None. Only the exact listed ids match, so
+    // lowercase, a space before or after, a short or long id and an unlisted last digit match none.
+    // The family of the bare text, the family of the installed device and the four single queries
+    // must all agree.
     struct Case {
         const char *id;
-        bool a, b, c, d;
-    } cases[] = {
-        {"K9P2", true, false, false, false},
-        {"K9P4", true, false, false, false},
-        {"K9P6", true, false, false, false},
-        {"K3T1", false, true, false, false},
-        {"K5L1", false, false, true, false},
-        {"K7Z3", false, false, false, true},
-        {"K7Z5", false, false, false, true},
-        {"K7Z7", false, false, false, true},
-        {"", false, false, false, false},
-        {"k9p4", false, false, false, false},
-        {"K9P4 ", false, false, false, false},
-        {"K9P", false, false, false, false},
-        {"K9P8", false, false, false, false},
+        ModelFamily family;
+    } cases[] = {
+        {"K9P2", ModelFamily::A},
+        {"K9P4", ModelFamily::A},
+        {"K9P6", ModelFamily::A},
+        {"K3T1", ModelFamily::B},
+        {"K5L1", ModelFamily::C},
+        {"K7Z3", ModelFamily::D},
+        {"K7Z5", ModelFamily::D},
+        {"K7Z7", ModelFamily::D},
+        {"", ModelFamily::None},
+        {"k9p4", ModelFamily::None},
+        {"K9P4 ", ModelFamily::None},
+        {" K9P4", ModelFamily::None},
+        {"K9P", ModelFamily::None},
+        {"K9P8", ModelFamily::None},
+        {"k3t1", ModelFamily::None},
+        {"K3T2", ModelFamily::None},
+        {"K5L", ModelFamily::None},
+        {"K5L11", ModelFamily::None},
+        {"K7Z4", ModelFamily::None}, // between two listed ids
+        {"K7Z33", ModelFamily::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(ModelFamilyOf(c.id), c.family);
         WithDevice device(c.id);
-        EXPECT_EQ(IsModelFamilyA(), c.a);
-        EXPECT_EQ(IsModelFamilyB(), c.b);
-        EXPECT_EQ(IsModelFamilyC(), c.c);
-        EXPECT_EQ(IsModelFamilyD(), c.d);
+        EXPECT_EQ(CurrentModelFamily(), c.family);
+        EXPECT_EQ(IsModelFamilyA(), c.family == ModelFamily::A);
+        EXPECT_EQ(IsModelFamilyB(), c.family == ModelFamily::B);
+        EXPECT_EQ(IsModelFamilyC(), c.family == ModelFamily::C);
+        EXPECT_EQ(IsModelFamilyD(), c.family == ModelFamily::D);
     }
 }
 
@@ -79,6 +98,46 @@
     EXPECT_FALSE(IsModelFamilyA() || IsModelFamilyB() || IsModelFamilyC() || IsModelFamilyD());
     EXPECT_EQ(IsMultiChannelDevice(), 0);
     EXPECT_EQ(HasDeviceFeature(0xFFFFFFFFu), 0);
+    // The family is None and the identity copies are empty texts.
+    EXPECT_EQ(CurrentModelFamily(), ModelFamily::None);
+    EXPECT_EQ(CurrentProductId(), "");
+    EXPECT_EQ(CurrentFirmware(), "");
+}
+
+TEST(Helpers, CurrentIdentityTexts)
+{
+    // Each call returns the text as it is stored at that moment, so a re-login that changes the
+    // texts is seen by the next call, and the family follows the product id.
+    WithDevice device("K9P4", "1046");
+    EXPECT_EQ(CurrentProductId(), "K9P4");
+    EXPECT_EQ(CurrentFirmware(), "1046");
+    EXPECT_EQ(CurrentModelFamily(), ModelFamily::A);
+    {
+        std::lock_guard lock(DeviceIdentityMutex());
+        device.m_app.m_strProductID = "K7Z3";
+        device.m_app.str_FWVersion.clear();
+    }
+    EXPECT_EQ(CurrentProductId(), "K7Z3");
+    EXPECT_EQ(CurrentFirmware(), "");
+    EXPECT_EQ(CurrentModelFamily(), ModelFamily::D);
+}
+
+TEST(Helpers, IdentityCopiesWaitForTheLock)
+{
+    // The test holds the lock as a login does while it writes. Both readers must wait for it and
+    // then return the new texts. A reader that starts only after the release returns them too, so
+    // the result does not depend on how fast the threads start.
+    WithDevice device("K9P4", "1035");
+    std::unique_lock lock(DeviceIdentityMutex());
+    std::future<std::string> productId = std::async(std::launch::async, CurrentProductId);
+    std::future<std::string> firmware = std::async(std::launch::async, CurrentFirmware);
+    EXPECT_EQ(productId.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(firmware.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    device.m_app.m_strProductID = "K7Z3";
+    device.m_app.str_FWVersion = "1046";
+    lock.unlock();
+    EXPECT_EQ(productId.get(), "K7Z3");
+    EXPECT_EQ(firmware.get(), "1046");
 }
 
 TEST(Helpers, MultiChannelAndFeatureBits)
@@ -105,8 +164,9 @@
 TEST(Helpers, CompareVersion)
 {
     // The result is 1 when the first version is lower, 2 when it is higher, 0 when they are equal,
-    // and -1 when the lengths differ or either is empty. Characters compare position by position,
-    // so "10A5" is higher than "1095" because 'A' sorts above '9'.
+    // and -1 when either is not exactly four characters, so two equal texts of another length give
+    // -1 too. Characters compare position by position and the first difference decides, so "10A5"
+    // is higher than "1095" because 'A' sorts above '9'.
     struct Case {
         const char *first, *second;
         int result;
@@ -126,6 +186,15 @@
             "5",
             2}, // signed bytes: 0xC0 is below "3"
         {"10A5", "1095", 2},
+        {"1095", "10A5", 1},
+        {"10\xC0"
+            "5",
+            "1035", 1},
+        {"1999", "2000", 1}, // the later, higher digits do not count
+        {"1035", "10350", -1},
+        {"10350", "10350", -1}, // equal, but not four characters
+        {"103", "103", -1},
+        {"", "", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
@@ -193,6 +262,44 @@
     }
 }
 
+// The check before an address and a net mask are sent together: 0 lets both
+// pass, else the id of the text that refuses the first bad one. The address is
+// judged before the mask, so a pair that is bad twice names the address.
+TEST(Helpers, DeviceAddressRefusal)
+{
+    struct Case {
+        const char *address, *netMask;
+        int refusal;
+    } cases[] = {
+        {"192.168.1.10", "255.255.255.0", 0},
+        {"10.0.0.0", "255.255.255.0", 0},
+        {"", "255.255.255.0", kTextInvalidIpAddress},
+        {"0.0.0.0", "255.255.255.0", kTextInvalidIpAddress},
+        {"192.168.1", "255.255.255.0", kTextInvalidIpAddress},
+        {"10.0.0.256", "255.255.255.0", kTextInvalidIpAddress},
+        {"192.168.1.10", "", kTextInvalidNetMask},
+        {"192.168.1.10", "0.0.0.0", kTextInvalidNetMask},
+        {"192.168.1.10", "...", kTextInvalidNetMask},
+        {"192.168.1.10", "255.255.255", kTextInvalidNetMask},
+        {"", "", kTextInvalidIpAddress},
+        {"0.0.0.0", "0.0.0.0", kTextInvalidIpAddress},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " mask " + c.netMask);
+        const int refusal = DeviceAddressRefusal(c.address, c.netMask);
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(refusal == 0, IsUsableDeviceAddress(c.address) && IsUsableDeviceAddress(c.netMask));
+    }
+    // Every refusal id has a text to show, and none of these texts is a split one.
+    for (int id : {kTextInvalidIpAddress, kTextInvalidNetMask, kTextInvalidGateway, kTextInvalidDns}) {
+        SCOPED_TRACE(id);
+        std::string first, second = "y";
+        EXPECT_EQ(LoadSplitString(id, first, second), 1);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(second, "");
+    }
+}
+
 TEST(Helpers, SplitToIntegers)
 {
     // Empty parts are skipped, and each remaining part fills one byte up to the array size; the
@@ -244,6 +351,10 @@
         {"00:11:22:33:44:55:66", ':', {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
         {"GZ", ':', {uint8_t(16 * 16 + 35), 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}, // not rejected
         {"", ':', {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"00-1a-2B", '-', {0x00, 0x1A, 0x2B, 0xEE, 0xEE, 0xEE}},
+        {"0:0:1:A", ':', {0x00, 0x1A, 0xEE, 0xEE, 0xEE, 0xEE}}, // skipped inside a pair too
+        {":::", ':', {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"::", '-', {0xAA, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}, // not the separator: ":" counts as 10
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -282,13 +393,15 @@
 
 TEST(Helpers, TwoDigitText)
 {
-    // For 0 to 2007 the text is the value modulo 100 with a leading zero below 10: 2007 gives "07"
-    // and 100 gives "00".
+    // From 0 up the text is the value modulo 100 with a leading zero below 10: 2007 gives "07" and
+    // 100 gives "00". A negative value keeps the sign of its remainder, which is never above 9, so
+    // the zero is always put before it: -10 gives "0-10".
     struct Case {
         int n;
         const char *text;
     } cases[] = {{7, "07"}, {2007, "07"}, {59, "59"}, {100, "00"}, {0, "00"}, {10, "10"}, {9, "09"},
-        {99, "99"}, {-5, "0-5"}};
+        {99, "99"}, {-5, "0-5"}, {109, "09"}, {110, "10"}, {-10, "0-10"}, {-100, "00"},
+        {-2007, "0-7"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(TwoDigitText(c.n), c.text);
@@ -352,6 +465,46 @@
     }
 }
 
+TEST(Helpers, WipeText)
+{
+    // The text is empty afterwards whatever its length or content, a zero byte inside it included,
+    // and the string can be filled again.
+    const std::string cases[] = {
+        std::string(),
+        std::string("a"),
+        std::string("ab\0cd", 5),
+        std::string(15, 'x'),
+        std::string(300, 'x'),
+    };
+    for (const std::string &c : cases) {
+        SCOPED_TRACE(c.size());
+        std::string text = c;
+        WipeText(text);
+        EXPECT_TRUE(text.empty());
+        text = "again";
+        EXPECT_EQ(text, "again");
+    }
+}
+
+TEST(Helpers, CodeListWholeRange)
+{
+    // Each of the eleven indexes comes back from its own code; any index past them gives code 0.
+    for (int index = 0; index <= 255; ++index) {
+        SCOPED_TRACE(index);
+        const uint8_t code = ListIndexToCode(uint8_t(index));
+        if (index <= 10)
+            EXPECT_EQ(int(CodeToListIndex(code)), index);
+        else
+            EXPECT_EQ(int(code), 0);
+    }
+    // A listed code comes back from its index; any other code gives index 0, and so code 0.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bool listed = code <= 9 || code == 25;
+        EXPECT_EQ(int(ListIndexToCode(CodeToListIndex(uint8_t(code)))), listed ? code : 0);
+    }
+}
+
 TEST(Helpers, CodeList)
 {
     // Codes 0 to 9 map to the same index and code 25 to index 10; other codes give 0. The reverse
